When a widget test fails, its output is hard to use. A failed control look prints something like `QTextEdit2`, does not say which palette group was wrong, and shows colors in decimal although they are written in hex. A failed `SetComboIdOrIndex` case prints only `99/3`, although the result can depend on the selection left by the previous case. If the shared combo fixture is filled wrongly, the tests fail later with misleading mismatches. Please make these failures explain themselves, keeping every existing check.

These tests check the right things but report failures poorly. In the control look table, each check appends `name << int(c.look)`, so the class name and the enum value run together. A reader who sees `QTextEdit2` has to know that 2 is `TControlLook::Disabled`, and has to notice that the digit is not part of the class name.

The color checks have two further problems. `BgrFromColor` returns a `std::uint32_t`, which GoogleTest prints in decimal, while the table and the `clField` constants are written in hex. The same message is also used for both turns of the loop over `QPalette::Active` and `QPalette::Disabled`. A field that is wrong only in its disabled palette therefore looks just like one that is wrong only in its active palette.

Take the last table row, where a memo with the `Disabled` look must have the Base color 0xFFFFFF. Suppose `ApplyControlLook` wrongly gave it the grey 0xD0D0D0. Today the failure compares 13684944 with 16777215 and adds `QTextEdit2`. With the new lines it compares "0xD0D0D0" with "0xFFFFFF", names the palette group, and carries the trace `QTextEdit as Disabled`. The grey is then recognizable at once as the disabled field color.

For the look I add a small `LookName` function with a switch over the three enumerators. I could stream the name at each check, as the present code does with the number, but the same text would then be repeated in every message. A `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure in that iteration, including checks that someone adds later. Only the palette group still needs its own message, because it changes inside the iteration. I place the trace before `ApplyControlLook`, so that it covers the whole case.

For colors I add `Hex`, which formats a value as 0x followed by at least six uppercase hex digits. The padding matters because a color with a small blue part would otherwise lose its leading zeros and no longer line up with the form used in the source. Comparing the formatted strings is as strict as comparing the numbers, since two different values never give the same text. I prefer this to keeping the numeric comparison and streaming hex beside it, because that would print each color twice and leave the decimal form as the most prominent one.

The test of the three setters has the same decimal output, so its `color` lambda returns the formatted text and the expected constants go through `Hex` as well. If `SetControlEditable(&edit, false)` left the field light yellow, the check would now print 13697023 against 16777215; afterwards it prints "0xD0FFFF" against "0xFFFFFF". No case description is needed there, because each color check stands on its own line directly after the setter call that it examines, and GoogleTest already reports that line.

In the `SetComboIdOrIndex` loop, the message `99/3` gives the two arguments without saying which is which. It also omits the third input, which is the selection before the call. The cases share one combo, and the comment above the loop says that the third case keeps the index 1 left by the second. I read `currentIndex()` before the call and include it, so a failure of that case reads `ID 99, index 3, starting from index 1`. If the second case had already gone wrong, the starting index in the third message would reveal that the later failure is only a consequence.

The fixture has a different weakness. `SetUp` adds three items and clears the selection but never checks that the items arrived. If `AddComboItem` stored a wrong ID, the tests built on the fixture would report wrong selections or wrong IDs, and the reader would suspect the selection functions first. I therefore check the item count and then the ID of each item through `ComboItemId`. These are `ASSERT_EQ` checks, because GoogleTest does not run the test body after a fatal failure in `SetUp`. One precise failure then replaces several misleading ones.

The new fixture checks must hold with the program as it stands. `AddComboItem` is declared as giving combo items the record ID of what they show, and `ComboItemId` reads that ID back by index. Three additions to an empty combo should thus give a count of 3 with the IDs 10, 20 and 30 at indices 0 to 2. Checking the count first means that `ComboItemId` is never asked for an index that does not exist.

The expected looks, colors and indices stay as they are, and the calls under test run in the same order with the same arguments. Reading `currentIndex()` does not alter the combo, so the chain of dependent cases is undisturbed. Both helpers live in the anonymous namespace and cannot clash with other test sources. They need no further include, because `QtGlue.h` already brings in `QString` and `<string>`.

@@ -14,6 +14,25 @@
 #include "basic/widgets/QtGlue.h"
 
 namespace {
+
+// The look's name for failure messages, where the bare enum value would read as 0, 1 or 2.
+const char* LookName(TControlLook look) {
+  switch (look) {
+    case TControlLook::Editable:
+      return "Editable";
+    case TControlLook::ReadOnly:
+      return "ReadOnly";
+    case TControlLook::Disabled:
+      return "Disabled";
+  }
+  return "unknown look";
+}
+
+// A color value in the 0xBBGGRR form used in this file. Color checks compare these texts, since
+// gtest would print the plain numbers in decimal.
+std::string Hex(std::uint32_t bgr) {
+  return "0x" + QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // Each widget runs Editable, ReadOnly, Disabled in that order, so reordering rows changes which
 // transition is checked; a combo has no read-only flag, so its ReadOnly look disables it and
@@ -39,18 +58,20 @@
       {&memo, TControlLook::Disabled, true, true, 0xFFFFFF},  // a memo has no grey look
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message()
+                 << c.control->metaObject()->className() << " as " << LookName(c.look));
     ApplyControlLook(c.control, c.look);
-    const char* name = c.control->metaObject()->className();
-    EXPECT_EQ(c.control->isEnabled(), c.enabled) << name << int(c.look);
+    EXPECT_EQ(c.control->isEnabled(), c.enabled);
     bool readOnly = false;
     if (auto* e = qobject_cast<QLineEdit*>(c.control)) readOnly = e->isReadOnly();
     if (auto* e = qobject_cast<QTextEdit*>(c.control)) readOnly = e->isReadOnly();
-    EXPECT_EQ(readOnly, c.readOnly) << name << int(c.look);
+    EXPECT_EQ(readOnly, c.readOnly);
     // The Base color must match in both the Active and Disabled groups, so a disabled field still
     // paints the expected color.
     for (auto group : {QPalette::Active, QPalette::Disabled})
-      EXPECT_EQ(BgrFromColor(c.control->palette().color(group, QPalette::Base)), c.color)
-          << name << int(c.look);
+      EXPECT_EQ(Hex(BgrFromColor(c.control->palette().color(group, QPalette::Base))), Hex(c.color))
+          << "Base color of group " << (group == QPalette::Active ? "Active" : "Disabled");
   }
   // A widget of no field kind keeps its own state.
   QWidget other;
@@ -63,19 +84,19 @@
 TEST(ControlLook, TheThreeSettersPickTheirLooks) {
   QLineEdit edit;
   QTextEdit memo;
-  auto color = [](QWidget& w) { return BgrFromColor(w.palette().color(QPalette::Base)); };
+  auto color = [](QWidget& w) { return Hex(BgrFromColor(w.palette().color(QPalette::Base))); };
   SetControlEditable(&edit, false);
-  EXPECT_EQ(color(edit), clFieldReadOnly);
+  EXPECT_EQ(color(edit), Hex(clFieldReadOnly));
   SetControlEditableOrDisabled(&edit, false);
-  EXPECT_EQ(color(edit), clFieldDisabled);
+  EXPECT_EQ(color(edit), Hex(clFieldDisabled));
   SetControlEditableOrDisabled(&memo, false);
-  EXPECT_EQ(color(memo), clFieldReadOnly);
+  EXPECT_EQ(color(memo), Hex(clFieldReadOnly));
   SetControlReadOnlyOrDisabled(&edit, true);
-  EXPECT_EQ(color(edit), clFieldReadOnly);
+  EXPECT_EQ(color(edit), Hex(clFieldReadOnly));
   SetControlReadOnlyOrDisabled(&edit, false);
-  EXPECT_EQ(color(edit), clFieldDisabled);
+  EXPECT_EQ(color(edit), Hex(clFieldDisabled));
   SetControlEditableOrDisabled(&edit, true);
-  EXPECT_EQ(color(edit), clFieldEditable);
+  EXPECT_EQ(color(edit), Hex(clFieldEditable));
   EXPECT_FALSE(edit.isReadOnly());
 }
 
@@ -87,6 +108,11 @@
     AddComboItem(&combo, "Nebengeb\xE4ude", 20);
     AddComboItem(&combo, "Garage", 30);
     combo.setCurrentIndex(-1);
+    // Stop here if the items are wrong; the tests would only report misleading selections.
+    const std::int32_t ids[] = {10, 20, 30};
+    ASSERT_EQ(combo.count(), 3) << "fixture items missing or added twice";
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(ComboItemId(&combo, i), ids[i]) << "wrong ID on fixture item " << i;
   }
   QComboBox combo;
 };
@@ -112,8 +138,10 @@
   // The cases share one combo: the third keeps index 1 left by the second, and the fourth clears
   // it.
   for (const Case& c : cases) {
+    const int before = combo.currentIndex();
     SetComboIdOrIndex(&combo, c.id, c.index);
-    EXPECT_EQ(combo.currentIndex(), c.expectedIndex) << c.id << "/" << c.index;
+    EXPECT_EQ(combo.currentIndex(), c.expectedIndex)
+        << "ID " << c.id << ", index " << c.index << ", starting from index " << before;
   }
 }
 
